Close requests are handled unevenly by the key services. Time spent answering the save questions counts towards `wait_seconds`, so someone who closes the window during a timed wait and then chooses to go on finds the wait already used up, and a book page turns at once. Time spent serving a close request during a timed wait should not count. Also, a request that nobody can answer is served at once by `read_key`, but `read_key_or_tap` and `key_waiting` leave it waiting behind typed-ahead keys. They should serve it at once too. Other requests should still wait for keys already typed.

The key services share one duty before they look for a key: serve a close request, then bring the recovery files up to date. That duty is written out three times, in `read_key`, `read_key_or_tap` and `key_waiting`, and the three copies do not agree. `wait_seconds` depends on the copy inside `key_waiting` and has no idea that serving a request can take a long time. Both problems come from the same place, so I want to settle the rule once and let the timed wait know what serving cost.

The timed wait matters most to a person at the machine. `wait_seconds` reads `start` once and ends when `clock_ticks(p) - start` reaches `ticks`. Inside the loop it calls `key_waiting`, which calls `serve_close_request` when no key is buffered. For a window close, that call can ask the save questions and return only when the person has chosen to go on. The clock runs all the while, so the next comparison counts the thinking time as if the page had been on view.

Take `wait_seconds(p, 5)`. At 18.2 ticks a second, `ticks` is 91. Suppose `start` is 1000, the close request is served at tick 1020 and the person answers at tick 1400. Under the present lines the next round computes 400, which is at least 91, and the wait ends although only 20 ticks had gone by before the question. With the serving time taken out, `start` moves forward by 380 to 1380, the same comparison gives 20, and the wait has 71 ticks left, so it ends at about tick 1471 unless a key comes first. The book view calls `wait_seconds` for its pages, which is where the early turn would be seen.

The second problem is `CloseRequest::end`, which is sent when nobody can answer. `read_key` serves it even when keys are buffered, and its comment gives the reason. The other two services look only at `key_buffered()`. Suppose a tap is queued ahead of a typed key and an end request is pending. Today `read_key_or_tap` skips the serving step because a key is buffered, `wait_key_or_tap` hands over the tap, and the caller gets `KEY_TAP` and acts on it before the run ends. Under the new lines the request is served before the queue is looked at, and `serve_close_request` ends the run by throwing `ProgramEnd`.

`key_waiting` has the same gap in a milder form. With a key buffered and an end request pending, it returns 1 and leaves the request to whichever read comes next. A caller that only polls, without reading, would keep running. After the change the poll itself serves the request, so callers must expect `ProgramEnd` from it in that state too. They already have to expect that when the buffer is empty, so no new kind of exit appears.

The rule for the weaker requests has to survive untouched. A `keep` or `ask` request still waits while a key is buffered, because otherwise the scan code of an extended key could be taken as an answer to a save question. I put the whole decision in `close_request_due`: no request gives false, `end` gives true, and anything else depends on the buffer being empty. The comment that explained this inside `read_key` moves there with it. The early false for `none` means `serve_close_request` is no longer called with nothing pending. Its contract is to serve a pending request, so I expect the skipped call to have done nothing.

For the time, I have `serve_due_request` return the ticks that serving took, measured with `clock_ticks` on both sides. `clock_ticks` already adds the day when midnight passes, so questions that span midnight still give a sensible difference. When no request is due it returns 0 without reading the clock, so an ordinary polling round makes no extra clock calls. `read_key`, `read_key_or_tap` and `key_waiting` have no use for the number, so they go through `before_key`, which ignores it and then calls `keep_work_ahead` if the buffer is still empty.

The alternative I considered is to restart the wait from the full length after a close has been answered. It is simpler, but it gives a page more time than it was meant to have, and repeated closes could hold it indefinitely. Another option is to have `key_waiting` report the time, but its result is a plain 1 or 0 that callers rely on. Moving `start` forward leaves both the length of the wait and that result alone.

Order inside `wait_seconds` needs some care. The loop now serves the request itself, ahead of `key_waiting`, and `key_waiting` is where the screen's words used to reach the voice first. If nothing else changed, a request pending at the start would be asked about while the page's words were still waiting, and the two could be spoken together. So I call `speak_pending` before the clock is first read. The later call in `key_waiting` then normally finds nothing left to say.

One small difference comes from sharing the step. `read_key_or_tap` and `key_waiting` now check the buffer again after serving, as `read_key` does today. If a key arrives while a request is being served, the recovery files are brought up to date at the next wait with an empty buffer instead of right then.

A test should pin down the timed wait with a question hook that advances the clock well past the wait and answers "go on": the wait must then last its remaining ticks, and a wait without any request must last as long as before. Others should queue a tap and then a key with an end request pending, and expect `ProgramEnd` from `read_key_or_tap`, and likewise from `key_waiting` with one key buffered. A last one should leave an `ask` request pending behind an extended key and check that both of its codes are read before the question appears.

@@ -7,15 +7,42 @@
 
 namespace qm {
 
+namespace {
+
+// True when a close request is to be served now. Keys typed before a close
+// are read before it is served, so the scan code of an extended key never
+// becomes an answer; a request that nobody can answer is served at once.
+bool close_request_due(Program& p) {
+    const CloseRequest request = p.platform.close_request();
+    if (request == CloseRequest::none) return false;
+    if (request == CloseRequest::end) return true;
+    return !p.platform.key_buffered();
+}
+
+// Serves the close request that is due, if there is one, and gives the
+// clock ticks that took: the save questions stand for as long as the person
+// thinks about them, and a timed wait must not count that.
+std::int32_t serve_due_request(Program& p) {
+    if (!close_request_due(p)) return 0;
+    const std::int32_t begun = clock_ticks(p);
+    serve_close_request(p);
+    return clock_ticks(p) - begun;
+}
+
+// What every key service does before it looks for a key: a due close request
+// is served, and with no key to hand over the work is kept ahead.
+void before_key(Program& p) {
+    serve_due_request(p);
+    if (!p.platform.key_buffered()) keep_work_ahead(p);
+}
+
+}  // namespace
+
 // Every wait for a key first hands the voice what the screen has to say.
 int read_key(Program& p) {
     speak_pending(p);
     for (;;) {
-        // Keys typed before a close are read before it is served, so the
-        // scan code of an extended key never becomes an answer; a request
-        // that nobody can answer is served at once.
-        if (p.platform.close_request() == CloseRequest::end || !p.platform.key_buffered()) serve_close_request(p);
-        if (!p.platform.key_buffered()) keep_work_ahead(p);
+        before_key(p);
         const int code = p.platform.read_key();
         if (code != Platform::NO_KEY_CLOSING) return code & 0xFF;
     }
@@ -24,16 +51,13 @@
 int read_key_or_tap(Program& p, screen_point& at) {
     speak_pending(p);
     for (;;) {
-        if (!p.platform.key_buffered()) {
-            serve_close_request(p);
-            keep_work_ahead(p);
-        }
+        before_key(p);
         Platform::Tap tap;
         if (p.platform.wait_key_or_tap(tap)) {
             at = {tap.x, tap.y};
             return KEY_TAP;
         }
-        // A key, or a close request (served above on the next round).
+        // A key, or a close request (before_key serves it on the next round).
         if (p.platform.key_buffered()) return read_key(p);
     }
 }
@@ -46,10 +70,7 @@
 
 int key_waiting(Program& p) {
     speak_pending(p);
-    if (!p.platform.key_buffered()) {
-        serve_close_request(p);
-        keep_work_ahead(p);
-    }
+    before_key(p);
     return p.platform.key_waiting(true) ? 1 : 0;
 }
 
@@ -70,8 +91,13 @@
 
 int wait_seconds(Program& p, int seconds) {
     const auto ticks = static_cast<std::int32_t>(seconds * TICKS_PER_SECOND);
-    const std::int32_t start = clock_ticks(p);
+    // The screen's words go to the voice before any question about closing.
+    speak_pending(p);
+    std::int32_t start = clock_ticks(p);
     for (;;) {
+        // Time spent on a close request is not part of the wait: whoever
+        // chooses to go on still sees the screen for the rest of its time.
+        start += serve_due_request(p);
         if (clock_ticks(p) - start >= ticks) break;
         if (key_waiting(p)) break;
     }
